The Matrix helper of the cone mask tests rebuilds identical TOF and Intensity vectors for each pixel and copies each finished spectrum several times on its way into the matrix. That makes detectors with many pixels needlessly expensive to set up. Make this setup cheap without changing the matrices it gives, and cover a detector of a few hundred pixels, each masked according to its own position.

Matrix builds a local ElementContainer per pixel, hands it to eca.Add, and finally hands the whole array to ecm.Add. Both calls end in NeutronVector::Add, which takes its argument by value and then makes the stored child with new T(value). A spectrum is therefore deep-copied twice when it enters the array and twice more when the array enters the matrix. Each of those copies carries four vectors and two headers. On top of that, x and the Intensity vector are built afresh inside the loop, although both depend only on errors.size() and so are the same for each pixel.

The list class already offers a way to avoid this. Resize creates default children inside the list, and ref lends a reference to one of them, so I can fill the array and its spectra where they finally live. AddPointer would also avoid the copies, but it searches the table for a duplicate on each call, and it would bring bare new expressions into the helper. With Resize the lists own everything from the start and the filling lines stay nearly as they are. ref is unchecked, which is safe here because the index runs below PutSize() and Resize has filled each slot.

With the two pixels (600, 900) and (300, 400) and three errors, the present helper builds x = 0, 1, 2, 3 twice and makes eight spectrum copies. The new one builds x once and copies no spectrum while filling the matrix. For 400 pixels the difference is 1600 spectrum copies against none. Each ec.Add still copies its vector into the spectrum, which is needed because each pixel must own its data. The contents are the same: the same keys in each spectrum, the same pixel order, and MASKED = 0 on the array header. An empty lamb is still stored as an empty "Lamb" vector.

Sharing x and the intensities, and indexing xy instead of iterating over it, means that order and independence of the pixels deserve a check. A case with a 20 by 20 grid does this on the scale where the setup cost matters. x and y run from 50 to 1950 in steps of 100, z is 1000 and the angle is 45 degrees, so the cone radius is 1000. The half-step offset keeps pixels off the boundary: the nearest distances are about 992.5 inside and 1012.4 outside, so rounding in the tangent cannot decide a result.

The test should pin each pixel's errors, and whether it carries the MASKED key, against its own distance from the axis. Pixel (50, 50) keeps errors of 1 and has no mark, while pixel (1950, 50) gets errors of -1 and the mark. I also want the number of unmasked pixels fixed at 79, counted from the grid, so that a mistake in the grid itself shows up. The gravity parameter is 0 there, so the wavelength plays no part in the outcome.

@@ -35,21 +35,25 @@
                                   const std::vector<Double>& lamb, const std::vector<Double>& errors) {
         ElementContainerMatrix ecm;
         ecm.AddToHeader(VELKARIS_KEY_HEAD_RUNNUMBER, std::string("77,78"));
-        ElementContainerArray eca;
+        // Every pixel has the same bins and intensities.
+        std::vector<Double> x(errors.size() + 1, 0.0);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Double>(i);
+        const std::vector<Double> ones(errors.size(), 1.0);
+        // The spectra are filled inside the matrix: Add would copy each of them.
+        ecm.Resize(1);
+        ElementContainerArray& eca = ecm.ref(0);
         eca.AddToHeader(VELKARIS_KEY_HEAD_MASKED, 0);
-        for (const auto& p : xy) {
-            ElementContainer ec;
-            ec.AddToHeader(VELKARIS_KEY_HEAD_PIXELPOSITION, std::vector<Double>{p.first, p.second, 1000.0});
-            std::vector<Double> x(errors.size() + 1, 0.0);
-            for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Double>(i);
+        eca.Resize(static_cast<UInt4>(xy.size()));
+        for (UInt4 i = 0; i < eca.PutSize(); ++i) {
+            ElementContainer& ec = eca.ref(i);
+            ec.AddToHeader(VELKARIS_KEY_HEAD_PIXELPOSITION,
+                           std::vector<Double>{xy[i].first, xy[i].second, 1000.0});
             ec.Add("TOF", x);
-            ec.Add("Intensity", std::vector<Double>(errors.size(), 1.0));
+            ec.Add("Intensity", ones);
             ec.Add("Error", errors);
             ec.SetKeys("TOF", "Intensity", "Error");
             ec.Add("Lamb", lamb);
-            eca.Add(ec);
         }
-        ecm.Add(eca);
         return ecm;
     }
 };
@@ -80,6 +84,28 @@
     Captured([&] { ASSERT_TRUE(mi.Execute()); });
     EXPECT_EQ(inside.PutPointer(0)->PutPointer(0)->PutE(), std::vector<Double>(3, -1.0));
     EXPECT_EQ(inside.PutPointer(0)->PutHeaderPointer()->PutInt4(VELKARIS_KEY_HEAD_MASKED), 1);
+}
+
+TEST_F(ConeMaskTest, EachPixelOfALargeDetectorIsMaskedByItsOwnPosition) {
+    // 20 x 20 pixels, x and y 50 to 1950; the cone radius is 1000, the
+    // nearest pixels lie at 992.5 and 1012.4.
+    Environment(0.0);
+    std::vector<std::pair<Double, Double> > xy;
+    for (int i = 0; i < 400; ++i) xy.push_back({50.0 + 100.0 * (i % 20), 50.0 + 100.0 * (i / 20)});
+    ElementContainerMatrix ecm = Matrix(xy, {1, 2, 3}, {1, 1, 1});
+    RPMTSetMaskBy2theta m(&ecm, 45.0);
+    Captured([&] { ASSERT_TRUE(m.Execute()); });
+    ASSERT_EQ(ecm.PutPointer(0)->PutSize(), 400u);
+    UInt4 kept = 0;
+    for (UInt4 i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const bool outside = xy[i].first * xy[i].first + xy[i].second * xy[i].second > 1.0e6;
+        if (!outside) ++kept;
+        ElementContainer* ec = ecm.PutPointer(0)->PutPointer(i);
+        EXPECT_EQ(ec->PutE(), std::vector<Double>(3, outside ? -1.0 : 1.0));
+        EXPECT_EQ(ec->PutHeaderPointer()->CheckKey(VELKARIS_KEY_HEAD_MASKED) != 0, outside);
+    }
+    EXPECT_EQ(kept, 79u);
 }
 
 TEST_F(ConeMaskTest, GravityMasksPartOfAPixelsWavelengths) {
